SpostaFocus goes wrong in two situations. If the active control is not a tab stop and its tab index is above the highest tab stop, a single step can land in the middle of the form, skip the first field, or find nothing and return False. A move longer than one full turn of the tab order also finds nothing. From such a control, one step forwards should aim at index 0 and one step backwards at the last tab stop. Long moves should wrap as many times as needed. Moves that wrap correctly today must keep their results, because forms use this for keyboard navigation.

SpostaFocus takes the active control's tab index as `t0`, finds `massimo`, the highest index among the controls that are tab stops, and works out a target `t` as `t0 + piPassi`. It then tries the controls at `t` and walks on by one index until something takes the focus. The walk is only sound if `t` starts between 0 and `massimo`, and the present arithmetic does not guarantee that.

The cause is that the wrap is corrected once. If `t` is above `massimo`, `massimo + 1` is subtracted a single time, and if `t` is negative, the same amount is added a single time. The comment beside it admits that this covers moves of up to `massimo + 1` steps. It leaves unsaid that this also assumes `t0` itself is no higher than `massimo`.

That assumption does not hold in general. `massimo` looks only at controls whose `TabStop` is set, while `t0` comes from whatever control is active. A button with `TabStop` off can probably still get the focus from a mouse click, and designers often place such buttons after the fields, which gives them the highest indexes on the form.

Take `massimo` 9 and an active control at index 12, with `piPassi` 1. Today `t` is 13, the correction makes it 3, and the focus goes to the field at 3, passing over 0, 1 and 2. Backwards, `t` is 11 and becomes 1, where the user would expect the last field. With the active control at 20, one step forwards gives 21, then 11. The walk only wraps when `t` equals `massimo` exactly, so it climbs from 11 until it meets `t0` and returns False, although every field may be free.

Long moves fail in the same way even from an ordinary field. With `massimo` 9, `t0` 2 and `piPassi` 25, `t` is 27 and then 17, and the walk climbs away from the valid range. With -25 it is -23 and then -13, and the walk descends without ever meeting the test for 0. Both calls return False.

I treat the indexes from 0 to `massimo` as a ring and give that ring one small type, `AnelloTab`. Its `Arrivo` gives the index a move aims at, and its `Vicino` gives the next index in a direction. Repeating the present subtraction in a loop would cure the long moves, but not the outside start: 13 would still become 3. The distance of an outside index from `massimo` has no meaning for the user, so it must not enter the sum at all.

For a start above `massimo`, `Arrivo` therefore replaces `t0` with a place on the edge of the ring. Going forwards it counts from `massimo`, so one step gives 0. Going backwards it counts from `massimo + 1`, so one step gives `massimo`. From index 12 or index 20 the answers become 0 and 9. The walk still passes over a gap or a control that refuses the focus, so the focus ends on the first usable field from there.

For the wrap itself I reduce `piPassi` modulo the size of the ring before adding it, which also keeps the sum small whatever the caller passes. In C++ the remainder of a negative number is negative or zero, so a negative result gets one ring size added. With `massimo` 9 and `t0` 2, 25 steps leave a remainder of 5 and give 7. Minus 25 leaves -5, hence -3, hence 7 again. For a start inside the ring and a move of at most one turn, the result equals the present one: three steps on from 8 still give 1, and three back from 1 still give 8.

The loop bound needs attention too. It allows `massimo + 2` rounds, one more than there are indexes. From an inside start this does no harm, since the walk meets `t0` and stops first. From an outside start `t0` is never met once `t` stays on the ring, so the first index would be tried a second time, and a control that raised on `SetFocus` would be asked again. One round per index is enough, and it is now the bound that ends the walk in that case.

I keep the test that ends the walk at `t0`. It means that a move of several steps does not go past its own starting point to look for a field, and this is how inside starts behave today. Changing it would alter results that nobody is asking to change. For the same reason I keep counting indexes and not usable fields: a gap in the numbering still counts as a step when the target is worked out. The stepping line moves to `Vicino` so that the wrap rule has a single definition.

Two corner cases are worth naming. A form with a single tab stop at 0 has a ring of one index, and each move aims at 0, as a single step from that stop does now. A move of zero steps from an outside control has no direction of its own. The walk treats it as backwards, so `Arrivo` gives it `massimo`, where the present subtraction gives an index that depends on how far outside the control is. The print selection window calls with 1 and the Shift state, so both directions of a single step matter most in practice.

Since the arithmetic is now free of any form, I make it `constexpr` and state the examples as `static_assert`, which keeps them from drifting as a comment could. A test through SpostaFocus should still use a form with ten fields at 0 to 9 and a button with `TabStop` off, placed first at 12 and then at 20. It should check that one step gives field 0 forwards and field 9 backwards, and that 25 steps from field 2 give field 7. It should also disable field 0 and expect field 1 from the button, so that the walk after the wrap is covered.

@@ -31,6 +31,37 @@
 bool SenzaTabStop(ui::Tipo t) {
   return SenzaTabIndex(t) || t == ui::Tipo::Label || t == ui::Tipo::Frame || t == ui::Tipo::Data;
 }
+
+// The tab indexes from 0 to the highest one of a tab stop, closed into a ring: 0 follows `massimo`
+// going forwards, and `massimo` follows 0 going backwards.
+struct AnelloTab {
+  int massimo;
+
+  constexpr int Quanti() const { return massimo + 1; }
+
+  // The index that a move of `passi` steps from t0 aims at, always from 0 to massimo.
+  constexpr int Arrivo(int t0, int passi) const {
+    // A start above massimo is off the ring, and how far off does not matter: the first step
+    // forwards reaches 0 and the first one backwards reaches massimo.
+    int da = t0;
+    if (t0 > massimo) da = passi < 0 ? Quanti() : massimo;
+    // Whole turns lead back to the same index, so only the rest of the division counts. In C++ it
+    // has the sign of `passi`.
+    const int t = (da + passi % Quanti()) % Quanti();
+    return t < 0 ? t + Quanti() : t;
+  }
+
+  // The index next to t, which lies on the ring.
+  constexpr int Vicino(int t, bool avanti) const { return Arrivo(t, avanti ? 1 : -1); }
+};
+
+// Past either end, more than a whole turn, and from a control above the last tab stop.
+static_assert(AnelloTab{9}.Arrivo(8, 3) == 1);
+static_assert(AnelloTab{9}.Arrivo(1, -3) == 8);
+static_assert(AnelloTab{9}.Arrivo(2, 25) == 7);
+static_assert(AnelloTab{9}.Arrivo(2, -25) == 7);
+static_assert(AnelloTab{9}.Arrivo(12, 1) == 0);
+static_assert(AnelloTab{9}.Arrivo(12, -1) == 9);
 
 // Tests whether a colour was given, not its value, so an explicit 0 (black) is kept.
 long Colore(std::optional<long> v, long predefinito) { return v ? *v : predefinito; }
@@ -70,7 +101,9 @@
 }
 
 // Works out a target tab index from the active control's, then walks on from there one index at a
-// time, in the direction of piPassi, until a control really takes the focus.
+// time, in the direction of piPassi, until a control really takes the focus. The target and the
+// walk both stay between 0 and the highest index of a tab stop, whatever the number of steps and
+// wherever the active control is. Steps count tab indexes, so a gap counts in the first move.
 vb::Variant SpostaFocus(int piPassi, const vb::Variant& pvShift) {
   // When pvShift is given the sign of piPassi is dropped and Shift alone sets the direction. The
   // comparison is exact: Shift together with Ctrl (3) still goes forwards.
@@ -81,6 +114,8 @@
   ui::Form* f = ui::Screen().ActiveForm;
   ui::Controllo* attivo = f ? f->ActiveControl() : nullptr;
   if (!attivo) vb::Solleva(vb::ErrOggettoNonImpostato);
+  // A control that is no tab stop can be the active one too, so t0 can lie above the highest index
+  // looked for below.
   const int t0 = attivo->TabIndex();
 
   int massimo = -1;
@@ -88,17 +123,17 @@
     if (!SenzaTabStop(c->tipo()) && c->TabStop() && c->TabIndex() > massimo) massimo = c->TabIndex();
   if (massimo == -1) return false;
 
-  // With massimo 9, three steps on from 8 give 11, which wraps to 1, and three back from 1 give
-  // -2, which wraps to 8. The correction is made once, so it covers moves of up to massimo + 1
-  // steps.
-  int t = t0 + piPassi;
-  if (t > massimo) t = t - massimo - 1;
-  if (t < 0) t = massimo + t + 1;
+  // With massimo 9, three steps on from 8 wrap to 1, and three back from 1 wrap to 8. From a
+  // control at 12 one step on gives 0 and one back gives 9.
+  const AnelloTab anello{massimo};
+  int t = anello.Arrivo(t0, piPassi);
   // The legacy designer kept the tab indexes contiguous and unique; here a
   // gap is passed over like a control that cannot take the focus.
   // Controls the designer left at a shared tab index (labels at 0) are all
   // tried.
-  for (int giri = 0; giri <= massimo + 1; ++giri) {
+  // One round for each index of the ring, so that none is tried twice. This is what ends the walk
+  // when t0 is above massimo and the walk never meets it.
+  for (int giri = 0; giri < anello.Quanti(); ++giri) {
     for (const auto& c : f->Controlli()) {
       if (SenzaTabIndex(c->tipo()) || c->TabIndex() != t) continue;
       if (SenzaTabStop(c->tipo()) || !c->TabStop() || c->tipo() == ui::Tipo::PictureBox || !c->PuoFuoco()) continue;
@@ -111,8 +146,8 @@
       });
       if (preso) return true;
     }
-    if (piPassi > 0) t = t == massimo ? 0 : t + 1;
-    else t = t == 0 ? massimo : t - 1;
+    t = anello.Vicino(t, piPassi > 0);
+    // Back at the active control: the walk does not go past its own start.
     if (t == t0) return false;
   }
   return false;
